pixels_of and rows_of fetch a surface one pixel at a time, with a separate GDI call for each. The dialog tests compare whole back buffers through pixels_of, sometimes more than once in a test, so the cost grows with the surface area on every comparison. Reading a full surface should take a fixed, small number of GDI calls, whatever its size. Both functions must return the same values in the same order for any surface whose clip is not narrowed. If a surface cannot be copied for reading, they should throw instead of returning made-up colours. pixel_at keeps its results.

Today pixels_of walks the surface in two nested loops and calls pixel_at for each position, and pixel_at calls GetPixel on the surface's device context. rows_of does the same walk and looks each result up in the legend. A surface of 64 x 64 pixels therefore costs 4096 GetPixel calls. That is nothing for the tiny pictures of the drawing tests, but the panel dialog test passes the manager's whole back buffer to pixels_of and compares it with an earlier reading. Each GetPixel probably also has to resolve the handle and check the clip box, so most of the work is overhead around a four-byte read.

The need is to get the pixels out in bulk. The platform interface already has what this takes: CreateDIBSection hands back a pointer to the pixel memory, and BitBlt fills the section from any device context. One BitBlt followed by plain memory reads replaces all the GetPixel calls, and the number of GDI calls no longer depends on width or height.

I considered keeping GetPixel and only reserving the output vector, but that saves a few reallocations and leaves the real cost in place. I also considered copying into another form::Graphics with blit_to. That object owns a compatible bitmap and offers no pointer to its pixels, so I would still have to read it with GetPixel. A DIB section is the only one of these that gives direct access.

The section and its memory context need an owner, because pixels_of allocates a vector and can throw while they are alive. I put them in a small class, pixel_copy, in an unnamed namespace. Its constructor creates both and selects the bitmap. Its destructor selects the old bitmap back before deleting the section and the context. The constructor itself never throws: if it did, the destructor would not run and the context would leak. Instead, a failed creation leaves bitmap_ null, and take returns false.

Row order is the easiest thing to get wrong. The platform documents a section with a positive height as bottom-up, so the first row in memory is the bottom row of the picture. The member function row turns a top-down y into the right start by skipping height_ - 1 - y rows. At 32 bits per pixel a row is exactly width_ RGBQUADs long and needs no padding, so that multiplication is enough. I prefer the positive height because its meaning is stated outright, while the top-down form would rest on an inference.

Take a surface 3 pixels wide and 2 high, black except for pure red at (0, 0). At present GetPixel returns 0x000000FF there, because COLORREF keeps red in the low byte, and pixel_at repacks it as 0x00FF0000. The whole reading is six GetPixel calls and gives 0x00FF0000 followed by five zeros. With the section, row(0) starts at element 3, whose rgbRed is 255 and whose rgbGreen and rgbBlue are 0. packed turns that into 0x00FF0000, and the vector is the same six values. With a legend of red as 'r' and black as '.', rows_of still yields "r.." and "...".

The fourth byte of each pixel is unused, and its contents after a BitBlt are not something to rely on. I build each value from the three named colour fields instead of reading a 32-bit integer, so that byte cannot leak into the result and the code does not depend on byte order. The same packing function serves pixel_at, which keeps the two read paths in one colour format.

An empty surface needs its own branch. With a zero width or height the present loops simply return an empty vector, whereas creating a section of that size would probably fail and lead to an exception. So pixels_of returns early in that case. rows_of keeps its own loops over g.height() and g.width(), so a surface of zero width and some height still gives one empty string per row, and the empty pixel vector is never indexed.

Two things differ from before. If the section cannot be created or BitBlt fails, pixels_of throws std::runtime_error, and rows_of passes it on. Until now a failed GetPixel was repacked like any colour: CLR_INVALID is 0xFFFFFFFF, so it came out as 0x00FFFFFF, plain white, and a broken read looked like a drawn picture. The second difference is a narrowed clip. GetPixel probably reports pixels outside the clip as invalid, while BitBlt is clipped by its target, so the copy should show what is really drawn there. It still has to be checked that no test reads a surface in that state and relies on white.

pixel_at keeps calling GetPixel. Tests such as the keypad one sample single points, and copying a full surface for one pixel would be a poor trade. The comment at the top of the file calls pixel_at the read path shared by the other two functions, which stops being true, so it has to describe the new arrangement.

A test should pin down the order and the agreement of the two paths: an asymmetric picture, with a different colour in each corner, read by pixels_of and compared position by position with pixel_at. A vertically flipped copy or swapped red and blue would fail that at once. A surface that is a single row high would not catch the flip, so at least two rows matter.

@@ -2,9 +2,13 @@
  * Builds PNG files in memory from 0xAARRGGBB pixels, reads a drawn surface back as 0x00RRGGBB
  * values or as rows of legend characters, and packs PNG pictures into a resource library under
  * skin/. png_bytes converts pixels to RGB or RGBA bytes and encodes them with libpng's simplified
- * API, while pixel_at is the single read path shared by pixels_of and rows_of.
+ * API. pixels_of copies the surface into a DIB section and reads that memory, rows_of translates
+ * the values of pixels_of, and pixel_at asks GDI for a single pixel.
  */
 #include "tests/form/form_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <png.h>
 
@@ -12,6 +16,60 @@
 #include "tools/skin/resource_dll_writer.h"
 
 namespace zel::test {
+
+namespace {
+
+// A colour as 0x00RRGGBB.
+std::uint32_t packed(BYTE red, BYTE green, BYTE blue) {
+    return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+}
+
+// A 32-bit DIB section in a memory context of its own: what is copied into it can be read as memory.
+class pixel_copy {
+public:
+    pixel_copy(HDC source, int width, int height)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(source)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_) {
+            old_bitmap_ = SelectObject(dc_, bitmap_);
+        }
+    }
+    ~pixel_copy() {
+        if (bitmap_) {
+            SelectObject(dc_, old_bitmap_);
+            DeleteObject(bitmap_);
+        }
+        DeleteDC(dc_);
+    }
+    pixel_copy(const pixel_copy&) = delete;
+    pixel_copy& operator=(const pixel_copy&) = delete;
+
+    // False when there is no section or the copy fails.
+    bool take(HDC source) {
+        return bitmap_ && BitBlt(dc_, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
+    }
+    // Row y counted from the top; a section of positive height stores its bottom row first.
+    const RGBQUAD* row(int y) const {
+        return static_cast<const RGBQUAD*>(bits_) + static_cast<std::size_t>(height_ - 1 - y) * width_;
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+} // namespace
 
 std::vector<std::uint8_t> png_bytes(int width, int height, const std::vector<std::uint32_t>& argb) {
     // One pixel whose top byte is not 0xFF, such as 0x80FF0000, makes the whole image RGBA;
@@ -57,25 +115,37 @@
     const COLORREF c = GetPixel(g.dc(), x, y);
     // COLORREF keeps red in its low byte; repacking gives pure red as 0x00FF0000, the form the
     // legend keys use.
-    return static_cast<std::uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+    return packed(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 std::vector<std::uint32_t> pixels_of(const form::Graphics& g) {
     std::vector<std::uint32_t> out;
+    // An empty surface has nothing to read, and no section can be made for it.
+    if (g.width() <= 0 || g.height() <= 0) {
+        return out;
+    }
+    pixel_copy copy(g.dc(), g.width(), g.height());
+    if (!copy.take(g.dc())) {
+        throw std::runtime_error("cannot copy the surface to read its pixels");
+    }
+    out.reserve(static_cast<std::size_t>(g.width()) * g.height());
     for (int y = 0; y < g.height(); ++y) {
+        const RGBQUAD* row = copy.row(y);
         for (int x = 0; x < g.width(); ++x) {
-            out.push_back(pixel_at(g, x, y));
+            out.push_back(packed(row[x].rgbRed, row[x].rgbGreen, row[x].rgbBlue));
         }
     }
     return out;
 }
 
 std::vector<std::string> rows_of(const form::Graphics& g, const std::map<std::uint32_t, char>& legend) {
+    const std::vector<std::uint32_t> pixels = pixels_of(g);
+    std::size_t next = 0;
     std::vector<std::string> out;
     for (int y = 0; y < g.height(); ++y) {
         std::string row;
         for (int x = 0; x < g.width(); ++x) {
-            auto it = legend.find(pixel_at(g, x, y));
+            auto it = legend.find(pixels[next++]);
             row += it == legend.end() ? '?' : it->second;
         }
         out.push_back(row);
